Timelines made on Windows separate folders with '\', and the media locator only partly copes with that. A relative or rooted source name such as "clips\a.avi" is reported missing although clips/a.avi exists right where it says, and a search folder written as "/data\" or "media\clips" never leads to the files inside it.

Such names and folders should find the same files as their '/' spelling, with the usable path handed back as a replacement, also when folder searching is switched off. Names and folders that work as written today must keep working, and drive-letter and server paths need no new treatment.

FindMediaFile tests the input once with FileExists(input), exactly as it was written. On this platform '\' is an ordinary character in a file name, so stat looks for one file whose name contains a backslash. The code knows about the problem, because its comment says that Windows-made timelines separate folders with '\' and that here it is '/'. It applies that knowledge to bare, the name appended to the search folders, but not to the input itself.

The search folders have the same gap in a subtler form. The separated test accepts a trailing '\' as a separator, so no '/' is added after it, and the candidate then keeps that '\' in the middle of the path. A folder with a '\' further inside, such as "media\clips", gets a '/' at its end but keeps the inner backslash. In both cases FileExists is asked about a path that names something other than what the user means.

Two inputs show the effect. Take "clips\a.avi" with the check flag, no search folders, and a file clips/a.avi below the working directory. Today FileExists sees the backslash name, finds nothing, and the lookup ends as not found with *found still equal to the input. With the new lines the second attempt asks for "clips/a.avi", finds it, sets *found to that path and returns S_FALSE. Now take the input "a.avi", the folder "/data\" and a file /data/a.avi. Today the only candidate for that folder is "/data\a.avi", which does not exist. The new lines try that one first and then "/data/a.avi", which succeeds with S_FALSE.

The simplest repair would be to convert the input and the folders up front and forget the original spelling. I decide against it because a backslash is legal in a file name here, and a file that really has one is found today. Trying the name as it stands first, and the converted spelling only when that fails, keeps those files working. It costs one more stat, and only for a name that contains a backslash and was not found as written.

I could also convert folders when AddFoundLocation receives them. That would change what SearchFolders returns, which is the list as the caller supplied it, and it would lose the original spelling as well. Converting the joined candidate avoids both. bare already has '/' by then, so the only backslashes left in the candidate come from the folder. Both lookups therefore need the same two steps, and one helper, FindWithEitherSeparator, serves the input and the candidates alike. The character loop moves into WithLocalSeparators, so the conversion is written once.

The result code matters for the direct lookup. S_OK tells the caller to keep the name, and S_FALSE tells it to use *found instead. If the file is reached only through the converted spelling, S_OK would be wrong, because opening the original name would still fail. So I return S_OK only when path equals the input, and S_FALSE otherwise. The cache stores path under the input, and the cached branch compares the stored value with the input, so a repeated request gets the same path and, for a separate output string, the same result code. I also compare path with input before writing *found, so the new branch stays right even if a caller passes one string for both.

SFN_VALIDATEF_NOFIND forbids searching the folders, and the direct lookup runs before that flag is tested. Respelling the separators does not search anywhere else; it reads the same location correctly. It is therefore right that the converted input is also tried when that flag is set.

Names with a drive letter or a server are a separate matter. "D:\media\a.avi" does not become a useful local path by turning its slashes, and it would only probe a directory called "D:" below the working directory. The helper therefore stops after the literal attempt when va::IsWindowsFullPath is true. Such an input still goes on to the folder search with its bare name, as before.

Precedence changes in two narrow situations, and both follow from treating the two spellings alike. If clips/a.avi exists below the working directory and also below a search folder, "clips\a.avi" now resolves to the first, just as "clips/a.avi" does already. And an earlier folder spelled with backslashes can now win over a later one, which is the order in which the folders are meant to be searched.

Tests should pin down both examples with their result codes and paths, and the first one again with SFN_VALIDATEF_NOFIND. They should request a converted name twice to cover the cached answer. A file whose name really contains a backslash must still give S_OK with its name unchanged, even when a file exists under the '/' spelling too. A folder such as "media\clips" with an inner backslash deserves its own case, since the trailing one takes a different path through separated.

@@ -3,12 +3,44 @@
  * searching the folders given to AddFoundLocation in the order they were added. FindMediaFile
  * remembers every name it resolved, so a later request for it is answered from the cache without
  * touching the disk. Names it failed to find are not remembered and are searched again.
+ * Windows-made timelines separate folders with '\', which is an ordinary character of a name here.
+ * A name or search folder holding one is tried as it stands first, then with '/' in its place.
  */
 #include "timeline/VaMediaLocatorImpl.h"
 
 #include <sys/stat.h>
 
 #include "support/Strings.h"
+
+namespace {
+
+// Turns every '\' into '/', the separator of folders here.
+std::string WithLocalSeparators(std::string name) {
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return name;
+}
+
+// Looks for a regular file under the name as it stands and then with '/' for every '\' in it. The
+// name as it stands goes first because '\' may truly belong to a file name here. Sets *path to the
+// name that led to the file, and leaves it alone when neither did.
+bool FindWithEitherSeparator(const std::string& name, std::string* path) {
+    if (CVaMediaLocatorImpl::FileExists(name)) {
+        *path = name;
+        return true;
+    }
+    // A drive or server means nothing here, whichever way its folders are separated.
+    if (va::IsWindowsFullPath(name))
+        return false;
+    std::string local = WithLocalSeparators(name);
+    if (local == name || !CVaMediaLocatorImpl::FileExists(local))
+        return false;
+    *path = local;
+    return true;
+}
+
+}  // namespace
 
 HRESULT CVaMediaLocatorImpl::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
@@ -63,18 +95,19 @@
         // S_FALSE tells the caller the name was replaced by a found path.
         return cached->second == input ? S_OK : S_FALSE;
     }
-    if (FileExists(input)) {
-        m_cache[input] = input;
-        return S_OK;
+    std::string path;
+    if (FindWithEitherSeparator(input, &path)) {
+        m_cache[input] = path;
+        if (path == input)
+            return S_OK;
+        // The file is where the input says, but only the name with '/' opens it.
+        *found = path;
+        return S_FALSE;
     }
     if (!(flags & SFN_VALIDATEF_NOFIND)) {
         // Example: the input "clips\a.avi" is not absolute, so it keeps its folders and becomes
         // "clips/a.avi"; with the folder "/data", the candidate is "/data/clips/a.avi".
-        std::string bare = BareName(input);
-        // Windows-made timelines separate folders with '\'; here that is '/'.
-        for (char& c : bare)
-            if (c == '\\')
-                c = '/';
+        std::string bare = WithLocalSeparators(BareName(input));
         while (!bare.empty() && bare[0] == '/')
             bare.erase(0, 1);
         if (!bare.empty()) {
@@ -82,10 +115,12 @@
                 // AddFoundLocation keeps empty folders out, so back() always has a character to
                 // read.
                 bool separated = folder.back() == '/' || folder.back() == '\\';
+                // The folder may be Windows-made too: "media\clips" with "a.avi" is tried as
+                // "media\clips/a.avi" and then as "media/clips/a.avi".
                 std::string candidate = folder + (separated ? "" : "/") + bare;
-                if (FileExists(candidate)) {
-                    m_cache[input] = candidate;
-                    *found = candidate;
+                if (FindWithEitherSeparator(candidate, &path)) {
+                    m_cache[input] = path;
+                    *found = path;
                     return S_FALSE;
                 }
             }
